The inflate test input named "period 1000" does not have that period: its byte pattern already repeats after 256 bytes, so the streams made from it never need a match from 1000 bytes back. The input should repeat no sooner than its name says, with a check that holds for each periodic input. The inputs with shorter periods should keep their bytes.

The periodic inputs in Inputs() are built from the expression i % period * 37 + 1, cast to std::uint8_t. Since 37 is odd, multiplying by it modulo 256 gives 256 different bytes and then starts over. For periods up to 33 that is harmless, because no byte value occurs twice within one period. For 1000 it is not: the sequence runs through all 256 values and begins again long before i % period wraps.

The first bytes show it. At i = 0, 1, 2 the present expression gives 1, 38, 75, and at i = 256, 257, 258 it gives 1, 38, 75 again. Even at i = 1000, where the pattern really restarts, the same bytes can be copied from position 256, which is 744 back and long enough for the longest Deflate match of 258 bytes. A compressor that prefers near matches therefore has no reason to use distance 1000, and the test passes without covering the case its label promises.

I want the multiplier to change every 256 positions within the period. With at = i % period, the factor becomes 37 + at / 256 * 2, so it is 37, 39, 41 and 43 in the four stretches of a period of 1000. Adding a different constant in each stretch would not be enough: the step between neighbouring bytes would stay 37, and a shifted copy of an earlier stretch would still match. With a different step in each stretch, three consecutive bytes cannot recur within the period. Position 256 still gives 1, but 257 and 258 now give 40 and 79 instead of 38 and 75. Random patterns would also work, but their lack of early repeats would depend on the generator, and drawing them from the shared random would change the rows input built afterwards.

For periods of 256 or less, at / 256 is 0, so the factor stays 37 and the twelve short inputs keep exactly the bytes they have today. The length stays 9000 and the labels stay the same. Only the 1000 input changes, and with it the streams compressed from it. Whatever runs over Inputs() then sees new streams for that one entry, which a correct inflater should handle like any other.

The property deserves its own check, because a wrong generator leaves a round trip green. Three bytes is the shortest match Deflate can encode, so for each start within the first period the test should search for the next occurrence of the three bytes there and expect it exactly one period later. Under the present expression that search from position 0 finds distance 256 for the 1000 input; under the new one it finds 1000. For period 2 the bytes are 1, 38, 1, 38, and the search finds distance 2 both before and after. The list of periods and the generator have to be shared between Inputs() and this check, so that the check examines the same bytes the inflater is tested on.

@@ -69,6 +69,33 @@
   return {out, status == Z_DATA_ERROR || status == Z_NEED_DICT};
 }
 
+constexpr std::array<std::size_t, 13> kPeriods = {2,  3,  5,  7,  8,  9,   15,
+                                                  16, 17, 31, 32, 33, 1000};
+
+// Bytes that repeat after `period` and no sooner. An odd factor gives 256 different bytes before
+// it starts over, so every 256 bytes of a longer period get a factor of their own.
+Bytes Periodic(std::size_t period) {
+  Bytes b(9000);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::size_t at = i % period;
+    b[i] = static_cast<std::uint8_t>(at * (37 + at / 256 * 2) + 1);
+  }
+  return b;
+}
+
+// Three bytes are the shortest match: none may be found nearer than the period.
+TEST(Inflate, PeriodicInputsRepeatNoSoonerThanTheirPeriod) {
+  for (const std::size_t period : kPeriods) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const Bytes b = Periodic(period);
+    for (std::size_t i = 0; i < period; ++i) {
+      const auto three = b.begin() + static_cast<long>(i);
+      const auto again = std::search(three + 1, b.end(), three, three + 3);
+      EXPECT_EQ(again - three, static_cast<long>(period));
+    }
+  }
+}
+
 // Pages and patterns that take every path of the copy: runs of one byte, short periods, rows
 // repeated from far back, literals, and more than one block.
 std::vector<std::pair<std::string, Bytes>> Inputs() {
@@ -79,12 +106,8 @@
   Bytes noise(20000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
   in.emplace_back("noise", noise);
-  for (const std::size_t period : {2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
-    Bytes b(9000);
-    for (std::size_t i = 0; i < b.size(); ++i)
-      b[i] = static_cast<std::uint8_t>(i % period * 37 + 1);
-    in.emplace_back("period " + std::to_string(period), b);
-  }
+  for (const std::size_t period : kPeriods)
+    in.emplace_back("period " + std::to_string(period), Periodic(period));
   Bytes rows(300000, 0);  // rows of 1000 bytes, strokes that go on for a few rows
   for (std::size_t r = 0; r < 300; ++r)
     for (int k = 0; k < 12; ++k)
